The picker tests pass a starting location to Nr3FileDlg but never check where the dialog opens, so a picker that ignored that argument would still pass. Starting from a file rather than a folder is not tried, and the kind argument is always 0. Please cover these: the dialog opens in the given folder, or in the folder of a given file; other kind values change neither the result nor the title, filters and folder shown; cancelling a dialog that started from a file returns an empty string. The existing checks must stay.

Nr3FileDlg takes an owner, a kind, a filter, an initial location and a title. Its contract says that initial names a file or folder to start from, that kind is accepted but not used, and that a cancelled dialog gives an empty string. The tests should hold the picker to all of that, and today they hold it to only part of it.

ReturnsTheChosenFile passes dir.path() as the initial location, yet it records only the window title and the name filters. The argument is therefore exercised without being verified. CancelReturnsEmpty passes an empty QString for the same argument, so neither test starts from a file. Both tests pass 0 for kind, which means that a picker reacting to some other value would go unnoticed.

The missing check is hidden by how the answer works. The queued lambda calls dlg.selectFile(path) with an absolute path, and QFileDialog can move to the folder of such a file by itself. Suppose the temporary folder is /tmp/abc and the picker ignores initial, so that the dialog opens in the home folder. Under the present lines selectFile still reaches /tmp/abc/チャイム.wav, chosen equals path, and the test passes. With the new lines the recorded folder is the home folder while the expected one is /tmp/abc, so the test fails, as it should.

It follows that the folder has to be read before selectFile runs. Reading it afterwards would mostly confirm what selectFile has just done. I record the title, the filters and the folder together at the top of the answer, and I put a short comment there because the order matters and a later tidy-up could easily reverse it.

Three tests now need the same answer: note how the dialog opened, select the file, accept. I could copy the lambda into each, but it carries the cast to QDialog that is needed because QFileDialog makes accept() protected, along with the comment explaining it. Moving the answer into the fixture as chooseFileInNextDialog keeps the cast and its explanation in one place. The recorded values go into a small struct, Opened, held by the fixture, so a test can read them once Nr3FileDlg has returned.

The helper resets that record before it queues the answer. This matters for the kind test, which opens several dialogs in a row: if the answer did not run for one of them, values left over from the previous dialog could satisfy the checks. An empty record fails them instead. The lambda captures this, which is safe as long as the modal call returns while the fixture is alive, as it does in these tests.

Comparing folders as plain strings is fragile, because a temporary folder can be reached through a symbolic link and the dialog may report either spelling. I therefore take canonicalPath() on both sides, through QDir. SetUp already asserts that the temporary folder is valid, so the expected value is the path of an existing folder and not the empty string that canonicalPath() gives for a missing one. QDir gets its own include, since the fixture now uses it by name.

For a file as the starting point, the new test passes path as initial and expects the dialog to open in the folder that holds it. I deliberately do not assert that the file is already selected in the dialog. The contract only says that the file is something to start from, so a check on preselection would pin down more than is promised. The test still chooses the file and expects path back, which shows that the picker remains usable from that start.

For kind, the test runs the picker with -1, 1 and 2 and expects the same path, title, filters and folder each time. These numbers have no meaning of their own; they are simply values other than the 0 used so far, one of them negative. With kind 1, for example, the title must still be サウンドの選択 and the filters must still be the single entry Waveサウンド(*.wav). A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which kind caused it.

Cancelling deserves one more case. The present cancel test proves that a file selected in the dialog does not come back, but it starts from nowhere. A picker that fell back to initial on cancel would return an empty string there and pass. When path is given as initial and the dialog is rejected straight away, such a picker would return /tmp/abc/チャイム.wav, and the new check against QString() would catch it. I add this as a separate test, so the existing one keeps its exact meaning.

One point about isolation needs care. Qt may remember the last visited folder and use it when no start is given, which could make a folder check pass by accident. The folder and file starts are therefore checked in separate tests, because each test gets its own fixture and with it a fresh temporary folder. The three dialogs of the kind test do share a folder, but that test is about kind having no effect and is not the proof that initial is honoured.

@@ -2,11 +2,13 @@
  * Checks how a filter made of NUL-separated description and pattern pairs becomes a list of Qt
  * name filters, then drives Nr3FileDlg through a modal QFileDialog with a queued answer. Both
  * parts build their filters with nulJoined, so the conversion and the picker are fed the same
- * encoding. The fixture gives each picker test a temporary folder with one real file in it.
+ * encoding. The fixture gives each picker test a temporary folder with one real file in it, and
+ * can note the title, filters and folder that the dialog opens with.
  */
 #include "companion/FileDialog.h"
 #include "modal_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -73,6 +75,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         path = file.fileName();
     }
+
+    // What the dialog shows when it opens.
+    struct Opened
+    {
+        QString title;
+        QStringList filters;
+        QString folder;
+    };
+
+    // Queues the answer to the next dialog: note how it opened, then choose the file and accept.
+    void chooseFileInNextDialog()
+    {
+        opened = Opened();
+        test::answerNextModal<QFileDialog>([this](QFileDialog &dlg) {
+            // Noted first, because selectFile() can itself move the dialog to the file's folder.
+            opened = {dlg.windowTitle(), dlg.nameFilters(), dlg.directory().canonicalPath()};
+            dlg.selectFile(path);
+            // QFileDialog makes accept() protected, but it is public in QDialog. The call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog &>(dlg).accept(); // as the dialog's own button does
+        });
+    }
+
+    // Canonical like Opened::folder, as the temporary folder may be reached through a link.
+    QString folder() const { return QDir(dir.path()).canonicalPath(); }
+
+    Opened opened;
     QTemporaryDir dir;
     QString path;
     const QString filter = nulJoined({"Waveサウンド(*.wav)", "*.wav"});
@@ -80,20 +109,31 @@
 
 TEST_F(FileDialogPick, ReturnsTheChosenFile)
 {
-    QString title;
-    QStringList filters;
-    test::answerNextModal<QFileDialog>([&](QFileDialog &dlg) {
-        title = dlg.windowTitle();
-        filters = dlg.nameFilters();
-        dlg.selectFile(path);
-        // QFileDialog makes accept() protected, but it is public in QDialog. The call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog &>(dlg).accept(); // as the dialog's own button does
-    });
+    chooseFileInNextDialog();
     const QString chosen = Nr3FileDlg(nullptr, 0, filter, dir.path(), QStringLiteral("サウンドの選択"));
     EXPECT_EQ(chosen, path);
-    EXPECT_EQ(title, QStringLiteral("サウンドの選択"));
-    EXPECT_EQ(filters, QStringList{"Waveサウンド(*.wav)"});
+    EXPECT_EQ(opened.title, QStringLiteral("サウンドの選択"));
+    EXPECT_EQ(opened.filters, QStringList{"Waveサウンド(*.wav)"});
+    EXPECT_EQ(opened.folder, folder());
+}
+
+TEST_F(FileDialogPick, StartsInTheFolderOfAnInitialFile)
+{
+    chooseFileInNextDialog();
+    EXPECT_EQ(Nr3FileDlg(nullptr, 0, filter, path, QStringLiteral("t")), path);
+    EXPECT_EQ(opened.folder, folder());
+}
+
+TEST_F(FileDialogPick, KindChangesNothing)
+{
+    for (const int kind : {-1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        chooseFileInNextDialog();
+        EXPECT_EQ(Nr3FileDlg(nullptr, kind, filter, dir.path(), QStringLiteral("サウンドの選択")), path);
+        EXPECT_EQ(opened.title, QStringLiteral("サウンドの選択"));
+        EXPECT_EQ(opened.filters, QStringList{"Waveサウンド(*.wav)"});
+        EXPECT_EQ(opened.folder, folder());
+    }
 }
 
 TEST_F(FileDialogPick, CancelReturnsEmpty)
@@ -106,3 +146,9 @@
     });
     EXPECT_EQ(Nr3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("t")), QString());
 }
+
+TEST_F(FileDialogPick, CancelDoesNotReturnTheInitialFile)
+{
+    test::answerNextModal<QFileDialog>([](QFileDialog &dlg) { dlg.reject(); });
+    EXPECT_EQ(Nr3FileDlg(nullptr, 0, filter, path, QStringLiteral("t")), QString());
+}
